When a session step is dumped for debugging, its status appears only as a bare number, so the reader has to look up whether 0, 1 or 2 means applied, undone or abandoned. A number outside those three looks just as ordinary, and so does a negative id such as the default -1, although it numbers no step. The dump should show the status number followed by its meaning in words, say so when the status is unknown, and mark a negative id as not being a step number. The numbers themselves must stay in the dump, in front of the words.

The dump of an HVDBTransaction passes m_id and m_status through dump_text, which writes whatever stream insertion gives for an int. A step with id 12 that has been undone therefore dumps the value text "12" for its id and "1" for its status. Nothing in that output says that 1 means Undone. The class has a Status enum with Applied, Undone and Abandoned as 0, 1 and 2, but m_status is a plain int, so the enum's names never reach the dump.

Because m_status is an int, it can also hold a number that the enum does not name. The setter set_status takes any int without a check. Today a status of 7 dumps as "7", which looks as normal as "1". A dump is mostly read when something has gone wrong, so this is where an unexpected value should stand out.

The id has a similar problem with negative values. The comment above name() explains that the default id -1 does not survive the trip through the step's name, because the name starts with '-' and id_from_name then yields 0. In the dump, such a step just shows "-1". The index in this program creates its steps with its current size as the id, so ordinary steps count up from 0, and a negative id probably means a default object that never got its place. I want the dump to say that too.

I put the words into a small helper, status_word, in the unnamed namespace beside the registrar. It is a switch over the three enumerators, with a default branch that returns "unknown status". An array of words indexed by the status would be shorter, but it would need its own range check for negative and large values, and it would silently depend on the enum's numbering. The switch uses the enumerators themselves and handles every int. Making the words available to other classes would need a declaration in the header, and only the dump needs them.

A second helper, noted_number, joins a number and its note as the number, a space and the note in parentheses. The number comes first so that anyone who searches a dump for the raw value still finds it, and the word is extra information rather than a replacement. For an unknown status the number is the most useful part, so it must not disappear behind the word. The third helper, id_text, returns the plain number for an id of 0 or more and adds the note "not a step number" only below 0.

With the new code, the step with id 12 and status 1 dumps "12" and "1 (Undone)". A default step, which has id -1 and status Applied, gives "-1" and "0" today and will give "-1 (not a step number)" and "0 (Applied)". A status of 7 becomes "7 (unknown status)". Id 0 is the boundary case: it is a valid first step and stays a plain "0".

The visible effect is that the status text changes for every step, while the id text changes only for negative ids. The label is still added as it is, and the base class part still follows. The helpers take their ints by value and dump is const, so the step itself is not altered, and name() still builds its text from m_id and m_operation. Any check elsewhere that compares a whole dump of a step exactly would need the new status text, so that still has to be checked. Two of the helpers return std::string, so I include the string header directly, and I extend the comment above name() to mention the mark.

A test should dump steps with each of the three statuses and look for "0 (Applied)", "1 (Undone)" and "2 (Abandoned)". It should also set a status of 7 and one of -1 and expect "unknown status" after the number in both cases. For the id, it should cover -1 with the mark, and 0 and 12 without it.

@@ -9,10 +9,37 @@
 
 #include <climits>
 #include <ostream>
+#include <string>
 
 namespace {
 // Registered before main, so that index files naming the class read from the start.
 const HVObjectRegistrar s_registrar("HVDBTransaction", &HVDBTransaction::create);
+
+// The word for a status number, as the Status enum spells it. The status is kept as an int, so it
+// can also be a number that the enum does not name.
+const char* status_word(int status) {
+    switch (status) {
+        case HVDBTransaction::Applied:
+            return "Applied";
+        case HVDBTransaction::Undone:
+            return "Undone";
+        case HVDBTransaction::Abandoned:
+            return "Abandoned";
+        default:
+            return "unknown status";
+    }
+}
+
+// The number comes first, so that a search of a dump for the raw value still finds it.
+std::string noted_number(int value, const std::string& note) {
+    return dump_text(value) + " (" + note + ")";
+}
+
+// Steps are numbered from 0; a negative id, such as the default -1, is no place in the index.
+std::string id_text(int id) {
+    if (id >= 0) return dump_text(id);
+    return noted_number(id, "not a step number");
+}
 }  // namespace
 
 HVDBTransaction::HVDBTransaction(int id, const std::string& operation)
@@ -65,17 +92,20 @@
     }
 }
 
+// The status is shown as "1 (Undone)", and an id that numbers no step is marked, so that a dump
+// can be read without the enum at hand.
 std::ostream& HVDBTransaction::dump(std::ostream& out, int indent) const {
     HVDump d("HVDBTransaction", &out, indent);
-    d.add("m_id", dump_text(m_id));
-    d.add("m_status", dump_text(m_status));
+    d.add("m_id", id_text(m_id));
+    d.add("m_status", noted_number(m_status, status_word(m_status)));
     d.add("m_operation", m_operation);
     d.write_line("Base Class");
     return HVObject::dump(out, indent + 1);
 }
 
 // Step 12 labelled "Move" becomes "12:Move", from which id_from_name gets 12 back. The default id
-// -1 does not come back: its name starts with '-', which yields 0.
+// -1 does not come back: its name starts with '-', which yields 0. The dump marks a negative id as
+// not a step number.
 std::string HVDBTransaction::name() const { return std::to_string(m_id) + ":" + m_operation; }
 
 // For "12:Move" the id goes 1, then 12, and the ':' ends the loop. An empty name gives 0, just as
